In the fast path's kept statement, `query` folds three decisions into one nested branch: whether the kept recordset fits the command, whether a failure on it calls for a fresh query, and whether a recordset of another shape must be closed. The kept and fresh ways also repeat the same filter step and the same closing step. Make the choice readable from top to bottom, and have each shared step written once, so that the two ways cannot drift apart. Answers, thrown errors, log lines and their order must stay exactly as they are.

The branch at the top of `query` is the hardest part of this class to read. Its first condition asks three things at once: whether a statement is kept, whether its shape matches `parts`, and whether the number of parameters is the same. The body then runs the kept statement, judges a failure, logs and drops. Only after all that does the `else if (kept_)` arm appear, which handles a kept statement that does not fit. To understand that arm, a reader has to negate a condition that stands well over a dozen lines higher.

The failure judgement adds to the difficulty. A five-line comment explains which errors lead to a fresh query, but the code below it states the opposite: it rethrows when `failure` is neither `db_failure::statement` nor `db_failure::value`. The rule is sound, yet the reader has to match a positive explanation to a double negative inside a `catch` block.

The two ways of running a query also share steps that are copied. Both call `set_filter(parts)` and then log "isopen check". Both finish by setting `walked_valid_` to true and returning `read_rows(&walked_)`. The order inside that last pair matters, because the result is marked as walked before the first row is read. Nothing at either copy says so, and someone could reorder one and leave the other.

I deal with the misfit first. If `kept_` is true and either the shape does not match or `kept_parameters_` differs from `parameters.size()`, I clear `kept_` and call `db_close_row()`, in the same order as now. After that guard, `kept_` alone means that a usable statement is at hand, so a plain `if (kept_)` can hold the kept attempt. Both cases then fall through to the same call of `query_afresh`, as they do today.

The failure rule becomes a small predicate, `calls_for_fresh_query`, which answers true for `statement` and `value`. The explanation moves with it, so the comment and the expression now say the same thing in the same direction. The `catch` block keeps a bare `throw;` for everything else, so the original exception object travels on to the caller. That matters because the caller relies on class-layer errors for its reconnection.

For the shared steps I add two more local functions. `prepare_filter` sets the filter and writes the log line. `walk_result` marks the result as walked and reads the rows, and its comment records that the mark comes first. I considered moving the mark into `query`, after either way has returned. That would change what happens when `read_rows` throws: today the flag is already true at that point, and `walked()` answers from that flag. Keeping the order inside `walk_result` avoids the question entirely.

All three helpers go into an unnamed namespace rather than becoming private members. None of them needs the whole object, and the class declaration can stay as it is. The cost is that `walk_result` takes the flag as a `bool&`, which is slightly less tidy than a member function. I accept that, since both call sites pass `walked_` and `walked_valid_` side by side and the effect is plain there. I also thought about merging the two ways into one function with a mode argument, but they differ in what precedes the filter and in how the statement is executed, so a flag would bring back the branching I want to remove.

Take a kept statement with `kept_parameters_` equal to 1, and a command of the same shape with two parameters. At present the first condition fails on 1 == 2, the `else if` arm sees `kept_` true, clears it and closes the recordset, and the fresh query runs. With the new order, the guard succeeds on 1 != 2, clears `kept_` and closes the recordset. The second `if` is then skipped and the fresh query runs. The calls are the same and come in the same order.

Now take a command that fits, whose kept run throws. If `db_failure_of` answers `timed_out`, the present test finds it different from both accepted values and rethrows; the predicate answers false and the `catch` block rethrows as well. If it answers `statement`, the present code leaves the handler, logs "Kept statement failed, querying afresh", calls `drop()` and queries afresh. The new code does the same, because the predicate answers true. `lost` and `unknown` follow the `timed_out` case, and `value` follows `statement`.

The lines after the branch stay untouched. `forget()` still runs when the outcome is not `found` and no statement is kept. When `kept_` is false on entry, neither `if` is entered and no close is attempted, which is also what happens now. Exceptions that are not a `CDBException` still pass through, since the handler catches the same type as before.

Existing tests of the fast path should pass unchanged, and that is the main check on this work. If coverage is thin, I would pin four cases: a second command with the same shape and count, one with a different parameter count, a kept run that fails with a statement error, and one that times out. Each should compare the outcome or the thrown error together with the debug lines, because the log order is the easiest thing to disturb in a rearrangement like this.

@@ -3,6 +3,34 @@
 #include "config/log.h"
 #include "dbwrap/db_connection.h"
 #include "dbwrap/db_objects.h"
+
+namespace {
+
+// Whether a failure of the kept statement is answered by a fresh query. A
+// table changed under the kept statement is not reported from there: the
+// query runs afresh, catalog check included, so that the answer and the
+// error lines are those of a fresh query. Any other failure (a timeout is no
+// changed table, a connection that went away serves no fresh query) goes to
+// the caller as it is.
+bool calls_for_fresh_query(const CDBException& error) {
+    const db_failure failure = db_failure_of(error);
+    return failure == db_failure::statement || failure == db_failure::value;
+}
+
+// The step before either way runs the recordset's statement.
+void prepare_filter(const query_parts& parts) {
+    set_filter(parts);
+    debug_log("isopen check");
+}
+
+// The last step of either way, once the statement has been executed. The
+// result counts as walked before its first row is read.
+query_outcome walk_result(walked_result& walked, bool& walked_valid) {
+    walked_valid = true;
+    return read_rows(&walked);
+}
+
+}  // namespace
 
 bool kept_statement::shape::matches(const query_parts& parts) const {
     return parts.has_filter == has_filter && parts.table == table && parts.filter == filter &&
@@ -36,23 +64,19 @@
 
 query_outcome kept_statement::query(const query_parts& parts,
                                     const std::vector<std::string>& parameters) {
-    if (kept_ && kept_shape_.matches(parts) && kept_parameters_ == parameters.size()) {
-        // A table changed under the kept statement is not reported from
-        // here: the query runs afresh below, catalog check included, so that
-        // the answer and the error lines are those of a fresh query. Any
-        // other failure (a timeout is no changed table, a connection that
-        // went away serves no fresh query) goes to the caller as it is.
+    // A kept statement of another shape cannot serve this query.
+    if (kept_ && (!kept_shape_.matches(parts) || kept_parameters_ != parameters.size())) {
+        kept_ = false;
+        db_close_row();
+    }
+    if (kept_) {
         try {
             return query_kept(parts, parameters);
         } catch (const CDBException& error) {
-            const db_failure failure = db_failure_of(error);
-            if (failure != db_failure::statement && failure != db_failure::value) throw;
+            if (!calls_for_fresh_query(error)) throw;
         }
         debug_log("Kept statement failed, querying afresh");
         drop();
-    } else if (kept_) {
-        kept_ = false;
-        db_close_row();
     }
     query_outcome outcome = query_afresh(parts, parameters);
     if (outcome != query_outcome::found && !kept_) forget();
@@ -65,8 +89,7 @@
                                          const std::vector<std::string>& parameters) {
     fit_waits_to_deadline();
     row_recordset.SetParameterValues(parameters);
-    set_filter(parts);
-    debug_log("isopen check");
+    prepare_filter(parts);
     debug_log("restart check");
     debug_log("do requery");
     // Requery refuses only a recordset opened for direct execution, which
@@ -74,8 +97,7 @@
     row_recordset.Requery();
     debug_log("Requery success, initial record count = (%d)\n",
               static_cast<int>(row_recordset.RecordsSeen()));
-    walked_valid_ = true;
-    return read_rows(&walked_);
+    return walk_result(walked_, walked_valid_);
 }
 
 // The recordset is closed here: a statement of another shape was closed
@@ -88,8 +110,7 @@
         checked_.push_back(shape_of(parts));
     }
     if (!add_columns(parts, parameters)) return query_outcome::failed;
-    set_filter(parts);
-    debug_log("isopen check");
+    prepare_filter(parts);
     // The authenticator never writes through the recordset: it is opened
     // read-only (no row versions for psqlODBC to fetch) and forward-only (a
     // scrollable cursor makes psqlODBC put the values into the statement
@@ -102,6 +123,5 @@
     kept_parameters_ = parameters.size();
     // The open has executed the statement with these very values; it is not
     // executed a second time.
-    walked_valid_ = true;
-    return read_rows(&walked_);
+    return walk_result(walked_, walked_valid_);
 }
